The history benchmark writes its items from one thread, while a generation run has five workers finishing items into the same history. It reports only averages, so a rare long wait for the disk cannot be seen, and it charges a copy of the sample's whole page to every item. A history that cannot be opened shows up as a cost of zero, and lost entries go unnoticed. I want the cost for a single writer and for a run's number of writers, with typical and worst waits per write, the run's history share measured the same way, and a benchmark error when items do not reach the history.

The number this benchmark exists to give is what the history adds to a finished item. At present `measureHistory` gets it from one loop on one thread: it calls `recordItem` for each item and divides the elapsed and processor time by `items`. A real run does not look like that. `GenerationController` has five workers, and `CopyHistory` keeps one connection that they use in turn, so a worker may wait for the other workers' transactions as well as its own.

An average also hides what matters most about waiting for a disk. Suppose 995 of 1000 writes take 1 ms and five take 200 ms. The present lines report about 2 ms per item, a duration that none of those writes had. With each wait kept and sorted, the same input gives a median of 1 ms, a 95th percentile of 1 ms and a worst wait of 200 ms. Those three figures say plainly that the history is normally cheap and occasionally stalls.

There is also a cost in the loop that does not belong to the history. `ItemRecord record = sample;` stands inside the timed loop, and the record carries `pageText` and the offer read from it. Each of the 1000 items therefore pays for copying a whole page before its write begins. `recordItem` takes the record by const reference, so nothing requires a fresh copy per item. One copy per writer is enough, with only `offerId` changing between writes.

The failure path is the weakest part. When `RunHistory::open` returns null, `measureHistory` returns `{}`, and the callers treat that as a measurement. `BM_HistoryPerItem` then sets an iteration time of 0 and reports `us_per_item` as 0, and `BM_RunAndItsHistory` reports `history_cpu_share_pct` as 0. An unusable history looks like a perfect one. With the new lines the same situation produces a benchmark error that names the folder.

Failed writes are just as quiet, because `recordItem` returns `void` and the history is opened with a null log. A full disk could make the writes fail fast and improve the figures. I cannot ask `RunHistory` whether a write succeeded, but I can read the result: after the timing is taken, I open the same file through `CopyHistory` and count `entries()`. Every item has its own offer id under one package path, so the count must equal `items`. If only 990 of 1000 arrived, the error text is "990 of 1000 items reached the history".

For the return type I choose `std::expected<HistoryCost, std::string>`, which `CopyHistory` and the journal already use for this kind of result. A flag inside `HistoryCost` would be smaller, but a caller could still ignore it and print zeros, which is the present fault. With `std::expected` both benchmarks have to go through the value, and the text passes directly to `SkipWithError`.

The writers share an atomic counter instead of getting fixed ranges. Workers of a run probably take the next item when they are free, so this is closer to the real pattern, and it keeps all writers busy until the items run out. The counter ends at `items + writers`, since each writer draws one number too many before it leaves. That is harmless, because the loop tests `i < items` before using the number.

Each wait goes into its own element of `waits`, which has its full size before any thread starts, so the writers never touch the same element and the vector never reallocates. The sort happens after all threads are joined. Starting the threads and making one record copy for each still falls inside the timed span, but that is at most five copies over 1000 items instead of 1000 copies.

I considered measuring contention by timing the whole generation run with and without its history. `BM_RunAndItsHistory` already times a run, but a run downloads pages and writes a package as well, and I know of no switch that turns the history off. Noise from the rest of the run would probably cover the difference. Measuring the history alone with the right number of writers is more direct.

The two kinds of figure must not be confused once there are several writers. `us_per_item` remains the elapsed time divided by the items, so it describes throughput, while the wait counters describe one call as its writer experiences it. If a transaction takes 2 ms and five writers strictly queue for it, `us_per_item` is about 2000 while the median wait is about 10000. Both are right, and the comments on `HistoryCost` say which is which.

`BM_HistoryPerItem` takes the number of writers as its argument and is registered for 1 and for `GenerationController::WorkerCount`. The single writer stays as the baseline, and the constant keeps the second case in step with the controller. The argument is named `writers`, so the reported names now carry `writers:1` and `writers:5`. A filter on the plain benchmark name still selects both, but a script that compares full names would need the new ones. The existing counters keep their names, although their values are not directly comparable with earlier figures because the per-item page copy is gone.

In `BM_RunAndItsHistory` the separate measurement now uses the same `WorkerCount`. Its purpose is to set the history's processor time against that of a run, so both sides should write with the same number of threads. `std::clock` counts the processor time of the process, so `processorSeconds` covers the writer threads without any change. I add the 95th percentile wait there too, since the tail is what would hold up a worker.

On an error both benchmarks leave their loop with `break` after `SkipWithError`. The library requires leaving the loop at that point, and `break` rather than `return` lets the final `fs::remove_all(root)` still clear the temporary folder. `RunHistory` is released before the count is read, so the check does not hold a second connection next to the writers' one. The count comes after `cost.seconds` and `cost.processor` are taken, so reading the entries back costs the figures nothing.

No unit test fits here, but a few things are worth checking by running it. Both `writers` cases should finish without an error, and the median should not exceed the 95th percentile, which should not exceed the worst wait. Pointing the temporary folder at a place where the home can be made but the history cannot be opened is harder to arrange, yet it is the case that should now show an error instead of zeros.

@@ -1,14 +1,22 @@
 // What the history of copied items costs: one finished item written (its page's snapshot taken,
-// one transaction waited for on the disk) in time and processor time per item, next to a whole
+// one transaction waited for on the disk) in time and processor time per item and in how long a
+// writer waits for it, by one writer and by as many at once as a run has workers; next to a whole
 // 1000-item run of synthetic items from the demo market; and a check of 1000 copied items at
 // 100 ms a page, against the time the page hosts' five-at-once limit allows (1000 x 0.1 s / 5).
 // The history lies in the temporary folder: point TMPDIR at a real disk to see the disk's wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <filesystem>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "acquire/copy_history.h"
 #include "acquire/generation_controller.h"
 #include "acquire/pages/offer_page.h"
 #include "acquire/run_history.h"
@@ -37,26 +45,62 @@
 }
 
 struct HistoryCost {
-  double seconds = 0;    // per item
-  double processor = 0;  // per item
-  double snapshot = 0;   // per item, the snapshot alone
+  double seconds = 0;     // per item: the elapsed time of all writers together over the items
+  double processor = 0;   // per item
+  double snapshot = 0;    // per item, the snapshot alone
+  // How long one write keeps its writer waiting, the other writers' turns included.
+  double medianWait = 0;
+  double p95Wait = 0;     // about 95 writes in 100 take no longer
+  double worstWait = 0;
 };
 
-HistoryCost measureHistory(const fs::path& home, const ItemRecord& sample, int items) {
+// Writes `items` copies of the sample into a new history in `home`, `writers` threads at once
+// sharing them out as they go. An error when the history cannot be had or does not hold every
+// item afterwards: what was timed would then not be the cost of writing them.
+std::expected<HistoryCost, std::string> measureHistory(const fs::path& home, const ItemRecord& sample, int items,
+                                                       int writers) {
   fs::create_directories(home);
   auto history = RunHistory::open(home, nullptr);
-  if (!history) return {};
+  if (!history) return std::unexpected("the history in " + home.string() + " cannot be opened");
+
+  std::vector<double> waits(items);  // one element per item, so the writers never share one
+  std::atomic<int> next{0};
+  const auto writeItems = [&] {
+    ItemRecord record = sample;  // once per writer: copying the page is no cost of the history
+    for (int i = next++; i < items; i = next++) {
+      record.offerId = std::to_string(990000000000LL + i);
+      const auto asked = std::chrono::steady_clock::now();
+      history->recordItem(record, "https://example/offer/" + record.offerId + ".html", OutputKind::TaobaoAssistant,
+                          (home / "pkg.csv").string());
+      waits[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
+  };
+
   HistoryCost cost;
   auto started = std::chrono::steady_clock::now();
   double processor = processorSeconds();
-  for (int i = 0; i < items; ++i) {
-    ItemRecord record = sample;
-    record.offerId = std::to_string(990000000000LL + i);
-    history->recordItem(record, "https://example/offer/" + record.offerId + ".html", OutputKind::TaobaoAssistant,
-                        (home / "pkg.csv").string());
-  }
+  std::vector<std::thread> threads;
+  for (int n = 0; n < writers; ++n) threads.emplace_back(writeItems);
+  for (std::thread& thread : threads) thread.join();
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / items;
   cost.processor = (processorSeconds() - processor) / items;
+
+  std::sort(waits.begin(), waits.end());
+  cost.medianWait = waits[waits.size() / 2];
+  cost.p95Wait = waits[waits.size() * 95 / 100];
+  cost.worstWait = waits.back();
+
+  // A write that fails says so only in the log, so the entries are counted.
+  history.reset();
+  const auto opened = CopyHistory::open(historyFileIn(home));
+  if (!opened) return std::unexpected(opened.error());
+  const auto entries = opened->history->entries();
+  if (!entries) return std::unexpected(entries.error());
+  if (static_cast<int>(entries->size()) != items) {
+    return std::unexpected(std::to_string(entries->size()) + " of " + std::to_string(items) +
+                           " items reached the history");
+  }
+
   started = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(snapshotOfOffer(sample.offer));
   cost.snapshot = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 50;
@@ -72,18 +116,33 @@
   const ItemRecord sample = sampleRecord();
   for (auto _ : state) {
     fs::remove_all(root / "history");
-    const HistoryCost cost = measureHistory(root / "history", sample, 1000);
-    state.SetIterationTime(cost.seconds * 1000);
-    state.counters["us_per_item"] = cost.seconds * 1e6;
-    state.counters["cpu_us_per_item"] = cost.processor * 1e6;
-    state.counters["snapshot_us"] = cost.snapshot * 1e6;
+    const auto cost = measureHistory(root / "history", sample, 1000, static_cast<int>(state.range(0)));
+    if (!cost) {
+      state.SkipWithError(cost.error().c_str());
+      break;
+    }
+    state.SetIterationTime(cost->seconds * 1000);
+    state.counters["us_per_item"] = cost->seconds * 1e6;
+    state.counters["cpu_us_per_item"] = cost->processor * 1e6;
+    state.counters["snapshot_us"] = cost->snapshot * 1e6;
+    state.counters["wait_median_us"] = cost->medianWait * 1e6;
+    state.counters["wait_p95_us"] = cost->p95Wait * 1e6;
+    state.counters["wait_worst_us"] = cost->worstWait * 1e6;
   }
   fs::remove_all(root);
 }
-BENCHMARK(BM_HistoryPerItem)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One writer alone, then as many at once as a run has workers.
+BENCHMARK(BM_HistoryPerItem)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(GenerationController::WorkerCount)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run of 1000 synthetic items (each written into the history) and the history's own
-// processor time for as many items, measured right after: its share of the run's processor time.
+// processor time for as many items, written by as many threads as the run has workers, measured
+// right after: its share of the run's processor time.
 void BM_RunAndItsHistory(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / "kestrune-history-run-bench";
@@ -106,12 +165,17 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(wall);
 
-    const HistoryCost history = measureHistory(root / "history", sample, items);
+    const auto history = measureHistory(root / "history", sample, items, GenerationController::WorkerCount);
+    if (!history) {
+      state.SkipWithError(history.error().c_str());
+      break;
+    }
     state.counters["items_ok"] = frontEnd.summary() ? frontEnd.summary()->counts.successCount : -1;
     state.counters["run_cpu_ms_per_item"] = runProcessor / items * 1e3;
-    state.counters["history_cpu_ms_per_item"] = history.processor * 1e3;
-    state.counters["history_ms_per_item"] = history.seconds * 1e3;
-    state.counters["history_cpu_share_pct"] = 100 * history.processor / (runProcessor / items);
+    state.counters["history_cpu_ms_per_item"] = history->processor * 1e3;
+    state.counters["history_ms_per_item"] = history->seconds * 1e3;
+    state.counters["history_wait_p95_ms"] = history->p95Wait * 1e3;
+    state.counters["history_cpu_share_pct"] = 100 * history->processor / (runProcessor / items);
   }
   fs::remove_all(root);
 }
